In the status marker tests, every call on a marker kind has to be handed the effects manager again, as in `k.add(*manager, a.target)` and `k.free(*manager)`, although each test works with a single manager. The table of kinds is written in terms of pointers to the manager's data members, which makes its rows and lambdas harder to read than what they do. Please simplify this, so that the tests name the manager once per loop and the calls say only what happens to which target. Every existing check must stay as it is.

`MarkerKind` is a row of callables that lets one test body run over burn, desolation, stun and fear. Each of its five `std::function` members takes an `EffectsVisualManager&` as its first parameter. The row itself knows no manager, so whoever uses it has to supply one at every call.

The cost shows in the two tests that loop over `Kinds()`. Together they make 22 calls through `k`, and every one of them passes `*manager`. The argument never varies within a test, so it carries no information. It also hides the part that matters: `k.marker(*manager, next.target)` is about the target, and the reader has to skip the first argument to see that.

The same choice complicates the table. Because a row has no manager, `Kind` receives `table` and `stack` as pointers to data members, and its lambdas reach the containers through `(m.*table)` and `(m.*stack)`. The comment above it has to explain that these are member pointers and why they are copied. That is a lot of machinery for reading the size of a map and of a vector.

The cause is that `Kinds()` builds its vector once, as a function-local static, and shares it between tests. A row that outlives a test cannot refer to that test's manager, so the manager must come from outside each time. All this saves is constructing four small rows again, which is nothing next to setting up a battle scene.

I therefore bind the rows to a manager when they are made. `Kinds` takes an `EffectsVisualManager&` and returns the vector by value, and `Kind` takes the same reference along with the two containers themselves. The members of `MarkerKind` lose their manager parameter: `add`, `remove` and `marker` take only the target, while `inUse` and `free` take nothing.

The static has to go together with the parameter; keeping it would be a real bug. The fixture builds a new manager for each test, so a static vector bound to the first one would leave the second looping test working on a manager from a finished test. Returning a fresh vector from every call rules that out.

The lambdas must capture the containers by reference. If `inUse` captured `table` by value, it would hold a copy of the map as it was when the row was made, which is empty at the start of the first test. After the two adds for the burn row it would still report 0, where the test asserts 1. With `[&table]` it reads the live map of the manager.

Capturing a reference parameter by reference is safe here. `table` and `stack` in `Kind` refer to members of the manager, so the captures denote those members and not something local to `Kind`. They stay valid after `Kind` returns, for as long as the manager exists. Growth of the map or the vector does not matter either, because the container object stays where it is. The comments should state this lifetime, since it replaces the old promise that a row works on whichever manager it is given.

In the loops the vector becomes a temporary in the range expression, as in `for (const MarkerKind& k : Kinds(*manager))`. The range-based for binds the returned vector to a reference for the whole loop, so each `k` refers to a live row. Neither loop destroys the manager; the second one destroys only the `Doomed` unit, so the bound references hold to the end.

Taking `table` and `stack` as const references is enough, because the rows only read them. `size()` and `find()` both work on a const map, and testing or following a const `engine::Ref` is something the battle test kit already does in its const member functions. It also makes plain that only the manager's own add and remove calls change the pools.

I consider keeping the member pointers and binding the manager around them, but then the rows would still need `&M::BurnEffectsInUse` and the lambdas would still need the `.*` syntax for data. Once a manager is at hand, `m.BurnEffectsInUse` says the same thing directly. The add and remove functions stay as pointers to member functions, since a call is what they stand for, so the alias `M` remains useful in `Kinds`.

Another way is to store the rows in the `MarkersTest` fixture. That would shorten the loop header slightly, but it would build the rows for every marker test, including those that never look at them. A function with a parameter also keeps the dependency on the manager visible at the point of use.

Take the burn row and unit `A` at (1, 0, 2). Today `k.add(*manager, a.target)` runs twice and `k.inUse(*manager)` gives 1; after the removals `k.free(*manager)` gives 1, and it drops to 0 when the marker is taken again. With bound rows, `k.add(a.target)` twice gives 1 from `k.inUse()`, and `k.free()` goes to 1 and then to 0 in the same way, because the same manager functions run and the same containers are read. In the second test, `freeBefore` is compared with `k.free()` after the removal, and since nothing is pushed back the two still agree.

No expectation needs to change, and I add none. The order of the adds, removals, `engine::Destroy` and `Step(1)` also stays, because the point of these tests lies in that order. The two loops already pin down what could go wrong with the binding: a stale copy fails the in-use check at once, and a row wired to the wrong container fails the counts for its kind, with `SCOPED_TRACE(k.name)` naming the row.

@@ -22,50 +22,51 @@
 // Step, while the dying object can still be passed to calls.
 struct MarkerKind {
     const char* name;
-    std::function<void(EffectsVisualManager&, ITarget*)> add;
-    std::function<void(EffectsVisualManager&, ITarget*)> remove;
-    std::function<size_t(EffectsVisualManager&)> inUse;
-    std::function<size_t(EffectsVisualManager&)> free;
+    std::function<void(ITarget*)> add;
+    std::function<void(ITarget*)> remove;
+    std::function<size_t()> inUse;
+    std::function<size_t()> free;
     // Null when the target has no entry, and also when its entry refers to an object that is gone.
-    std::function<engine::GameObject*(EffectsVisualManager&, ITarget*)> marker;
+    std::function<engine::GameObject*(ITarget*)> marker;
     bool onView;                 // hangs under the view's object, else under the attack point
     engine::Vector3 offset;      // from the attack point (world) or the view (local)
 };
 
-// Table and Stack are pointers to data members, deduced because each kind has containers of its
-// own types. The lambdas copy these pointers, so a row stays usable after this call returns and
-// works on whichever manager it is given.
-template <class Table, class Stack> MarkerKind Kind(const char* name, void (EffectsVisualManager::*add)(ITarget*),
-                                                             void (EffectsVisualManager::*remove)(ITarget*), Table table,
-                                                             Stack stack, bool onView, engine::Vector3 offset) {
+// Table and Stack are deduced because each kind has containers of its own types. Both are members
+// of `m`. The lambdas refer to them and to `m` itself, so a row always reads the live containers
+// and stays usable for as long as that manager exists.
+template <class Table, class Stack> MarkerKind Kind(const char* name, EffectsVisualManager& m,
+                                                    void (EffectsVisualManager::*add)(ITarget*),
+                                                    void (EffectsVisualManager::*remove)(ITarget*),
+                                                    const Table& table, const Stack& stack, bool onView,
+                                                    engine::Vector3 offset) {
     return {name,
-            [add](EffectsVisualManager& m, ITarget* t) { (m.*add)(t); },
-            [remove](EffectsVisualManager& m, ITarget* t) { (m.*remove)(t); },
-            [table](EffectsVisualManager& m) { return (m.*table).size(); },
-            [stack](EffectsVisualManager& m) { return (m.*stack).size(); },
-            [table](EffectsVisualManager& m, ITarget* t) -> engine::GameObject* {
-                auto it = (m.*table).find(engine::Ref<ITarget>(t));
-                return it != (m.*table).end() && it->second ? it->second->gameObject() : nullptr;
+            [&m, add](ITarget* t) { (m.*add)(t); },
+            [&m, remove](ITarget* t) { (m.*remove)(t); },
+            [&table] { return table.size(); },
+            [&stack] { return stack.size(); },
+            [&table](ITarget* t) -> engine::GameObject* {
+                auto it = table.find(engine::Ref<ITarget>(t));
+                return it != table.end() && it->second ? it->second->gameObject() : nullptr;
             },
             onView,
             offset};
 }
 
-// Built once and shared by the tests. That works because the rows hold member pointers and no
-// manager, target or marker from a particular test.
-const std::vector<MarkerKind>& Kinds() {
+// The rows bound to one manager. They are made anew at each call and never shared between tests,
+// because every test has a manager of its own.
+std::vector<MarkerKind> Kinds(EffectsVisualManager& m) {
     using M = EffectsVisualManager;
-    static const std::vector<MarkerKind> kinds = {
-        Kind("burn", &M::AddBurn, &M::RemoveBurn, &M::BurnEffectsInUse, &M::FreeBurnEffect, false,
+    return {
+        Kind("burn", m, &M::AddBurn, &M::RemoveBurn, m.BurnEffectsInUse, m.FreeBurnEffect, false,
                                {0, 2, 0}),
-        Kind("desolation", &M::AddDesol, &M::RemoveDesol, &M::DesolEffectsInUse, &M::FreeDesolEffect,
+        Kind("desolation", m, &M::AddDesol, &M::RemoveDesol, m.DesolEffectsInUse, m.FreeDesolEffect,
                                 false, {0, 0, 0}),
-        Kind("stun", &M::AddStunVisual, &M::RemoveStunVisual, &M::StunEffectsInUse, &M::FreeStunEffect,
+        Kind("stun", m, &M::AddStunVisual, &M::RemoveStunVisual, m.StunEffectsInUse, m.FreeStunEffect,
                                true, {0, 0, 0}),
-        Kind("fear", &M::AddFearVisual, &M::RemoveFearVisual, &M::FearEffectsInUse, &M::FreeFearEffect,
+        Kind("fear", m, &M::AddFearVisual, &M::RemoveFearVisual, m.FearEffectsInUse, m.FreeFearEffect,
                                true, {0, 2, 0}),
     };
-    return kinds;
 }
 
 class MarkersTest : public EffectsFixture {};
@@ -74,12 +75,12 @@
     // Away from the origin, so a marker left at its bare offset in world space would fail the
     // position check.
     Unit a = SpawnedUnit("A", {1, 0, 2});
-    for (const MarkerKind& k : Kinds()) {
+    for (const MarkerKind& k : Kinds(*manager)) {
         SCOPED_TRACE(k.name);
-        k.add(*manager, a.target);
-        k.add(*manager, a.target); // a second source (a module and the stun skill): still one marker
-        ASSERT_EQ(k.inUse(*manager), 1u);
-        engine::GameObject* marker = k.marker(*manager, a.target);
+        k.add(a.target);
+        k.add(a.target); // a second source (a module and the stun skill): still one marker
+        ASSERT_EQ(k.inUse(), 1u);
+        engine::GameObject* marker = k.marker(a.target);
         ASSERT_TRUE(marker);
         EXPECT_TRUE(marker->activeInHierarchy());
         engine::Transform* anchor = k.onView ? a.view->transform() : a.target->AttackPoint();
@@ -90,22 +91,22 @@
         if (k.onView) EXPECT_EQ(marker->transform().localPosition(), k.offset);
         else EXPECT_EQ(marker->transform().position(), anchor->position() + k.offset);
 
-        k.remove(*manager, a.target); // the first removal takes it away, whoever added it
-        EXPECT_EQ(k.inUse(*manager), 0u);
+        k.remove(a.target); // the first removal takes it away, whoever added it
+        EXPECT_EQ(k.inUse(), 0u);
         EXPECT_FALSE(marker->activeSelf());
         // Back under the manager, the pooled marker no longer shares the fate of the unit it hung
         // on.
         EXPECT_EQ(marker->transform().parent(), manager->transform());
-        EXPECT_EQ(k.free(*manager), 1u);
+        EXPECT_EQ(k.free(), 1u);
         // A repeated removal must not push again: the same marker twice on the stack could later
         // be handed to two targets.
-        k.remove(*manager, a.target);
-        EXPECT_EQ(k.free(*manager), 1u);
-
-        k.add(*manager, a.target); // taken from the free stack, not made again
-        EXPECT_EQ(k.marker(*manager, a.target), marker);
-        EXPECT_EQ(k.free(*manager), 0u);
-        k.remove(*manager, a.target);
+        k.remove(a.target);
+        EXPECT_EQ(k.free(), 1u);
+
+        k.add(a.target); // taken from the free stack, not made again
+        EXPECT_EQ(k.marker(a.target), marker);
+        EXPECT_EQ(k.free(), 0u);
+        k.remove(a.target);
     }
     // Every kind has shown a marker above, so a sum of 4 means exactly one each, despite three
     // adds per kind. The markers are inactive by now and still count.
@@ -133,24 +134,24 @@
 // A marker hangs under its target, so it goes with a destroyed target; its entry must go too,
 // for every kind, without touching the dead target.
 TEST_F(MarkersTest, MarkersOfADestroyedTargetLeaveNoEntryBehind) {
-    for (const MarkerKind& k : Kinds()) {
+    for (const MarkerKind& k : Kinds(*manager)) {
         SCOPED_TRACE(k.name);
         Unit doomed = SpawnedUnit("Doomed", {0, 0, 0});
-        k.add(*manager, doomed.target);
+        k.add(doomed.target);
         // Counted after the add, which may itself have taken a marker off the stack.
-        const size_t freeBefore = k.free(*manager);
+        const size_t freeBefore = k.free();
         // The carrier's buffs end while it is being destroyed: the remove comes in that frame.
         engine::Destroy(doomed.go);
-        k.remove(*manager, doomed.target);
-        EXPECT_EQ(k.inUse(*manager), 0u);
-        EXPECT_EQ(k.free(*manager), freeBefore); // the marker dies with its target: not pushed back
+        k.remove(doomed.target);
+        EXPECT_EQ(k.inUse(), 0u);
+        EXPECT_EQ(k.free(), freeBefore); // the marker dies with its target: not pushed back
         // Lets the destruction finish, so the next add runs with the old marker really gone.
         Step(1);
         Unit next = SpawnedUnit("Next", {2, 0, 0});
-        k.add(*manager, next.target); // a new marker, since the old one is gone
-        ASSERT_TRUE(k.marker(*manager, next.target));
-        EXPECT_TRUE(k.marker(*manager, next.target)->activeInHierarchy());
-        k.remove(*manager, next.target);
+        k.add(next.target); // a new marker, since the old one is gone
+        ASSERT_TRUE(k.marker(next.target));
+        EXPECT_TRUE(k.marker(next.target)->activeInHierarchy());
+        k.remove(next.target);
     }
 }
 
